Emoji that are drawn partly outside their advance width or the font's line height lose those pixels, because the image has exactly that size and the rest is cut off. The result is a flat edge on a glyph that the font draws whole. The image should be large enough for every visible pixel of the run's colour bitmaps, on all four sides. A run whose visible pixels already fit must keep today's size and pixels, and fully transparent margins must not enlarge anything. Callers will notice a larger width or height for the overhanging runs.

The cause is the order of work in plat_emoji_draw. The canvas is allocated before any glyph is loaded, as width times height times 4 bytes. At that point width is the sum of the advances, and height comes from m.ascender and m.descender. None of these numbers says where the bitmaps really lie. Their position comes later, from bitmap_left, bitmap_top and the shaping offsets, and by then the size is fixed.

The row and column loops therefore have to test each pixel against the canvas and skip what falls outside. The comment there says so openly: the canvas is sized from advances and font metrics, so parts that reach beyond it are clipped. That is safe for memory, but it discards visible colour, and the function still returns true. The caller in the launcher only checks that result, so it cannot tell a cut emoji from a whole one.

A vertical example shows the loss. Take an ascender of 95 pixels, a height of 125 and one glyph with an advance of 136. Its bitmap is 136 by 128, opaque, with bitmap_left 0, bitmap_top 100 and no offsets. The present lines compute gy as 95 minus 100, which is -5. The first five bitmap rows fail the test on y and vanish, the other 123 land on rows 0 to 122, and the image is 136 by 125 with two empty rows at the bottom.

With the new lines the box starts as the advance box, from 0 to 136 across and from 0 to 125 down. The opaque rows pull its top to -5, while its bottom stays at 125, because the bitmap ends at 123. The image becomes 136 by 130, bitmap row 0 goes to canvas row 0, and the two empty rows stay at the bottom. All 128 rows survive.

The horizontal case works the same way. Suppose the advance is 100 and an opaque bitmap 110 pixels wide has bitmap_left -4. It then covers columns -4 to 105. Today four columns are lost on the left and six on the right, and the image is 100 wide. With the new lines the left edge of the box moves to -4 and the right edge to 106, so the image is 110 wide and no column is lost.

The right size is known only once every glyph is placed, so drawing needs two steps. The first step loads each glyph, computes gx and gy as now and grows the box. The second step allocates the canvas and composes. Growing the canvas in place during a single pass would mean moving rows already written each time the left, top or right edge changes, and that is harder to get right than measuring first.

The glyph slot forces one further decision. Each FT_Load_Glyph call reuses the face's slot, so the bitmap of the first glyph is gone once the second is loaded. I can load every glyph twice or copy its pixels. I choose the copy, because a second load would probably decode the same colour bitmap again and would bring a second place where loading can fail. The copies live only for one call, and since many emoji sequences shape to one glyph, there is usually little to hold.

I considered a fixed margin around the advance box, which would be a much smaller change. It would alter the size of every image, including those that are right today, and it would still be a guess that some glyph could exceed. Using the bitmap rectangles directly is also wrong, since an emoji bitmap may carry transparent rows or columns around the drawing. If those stick out of the advance box, the image would grow for nothing and the emoji would look smaller after scaling. So include_visible counts only pixels whose alpha is not 0.

The advance box stays as the minimum. An image cropped tightly to the ink would lose the spacing that the font designer gave the emoji and would change nearly every result. When all visible pixels lie inside the advance box, the box never moves, left and top stay 0, and the canvas has the same dimensions as now. The blending arithmetic is carried over unchanged, so the bytes are the same as well.

The bounds tests in the composing loop still have a job. Transparent padding may lie outside the box, and its pixels must not be written beyond the canvas. What changes is the meaning of a skipped pixel: it can now only be one with alpha 0. The comment beside the tests has to say that, because the old one describes clipping of real content.

Some edge cases keep their present outcome. A glyph with codepoint 0 is still not drawn, yet its advance moves the pen and counts in the width. A run whose total advance is 0 is still refused by the condition on width, and I leave that alone because it concerns whether anything is drawn at all and not how large the image is. A bitmap with no rows or no columns gives an empty copy, so copy_glyph returns before it takes the address of an element. Such a glyph leaves the box alone and still sets drawn, as it does now.

The rows are copied with the signed pitch that the present loop uses, so a bitmap stored with a negative pitch is read from the same addresses as before. The copy itself is tightly packed, which lets the measuring and composing functions index it by width alone. Overlapping glyphs also behave as before, since the glyphs are composed in the order in which the shaped run lists them.

What a caller sees is that width and height can exceed the advance width and the line height. The pixel scale remains that of the selected strike. When the box grows to the left or upwards, the start of the advance box is no longer at column 0 or row 0 of the image, and PlatEmojiImage has no field that reports the shift. For a caller that scales the whole image into a cell this probably means a slightly smaller, complete emoji. It still has to be checked that the launcher takes its proportions from the returned width and height and does not assume a constant size.

A test should pin the two sides of the behaviour. A run that fits must return the same dimensions and bytes as today, and a run with overhanging ink must show the bitmap's outermost visible row and column in the image. A third case with transparent padding beyond the advance box should keep the advance box as its size. The rgba length should equal width times height times 4 in all of them. Since the function draws from an installed font, the overhanging cases probably need a small font made for the test.

@@ -13,8 +13,9 @@
 
 // Holds the font state that both public functions share for the life of the process. The first
 // call to plat_emoji_ready fills it: fontconfig finds the file, FreeType opens it and selects a
-// strike, and HarfBuzz wraps the same face for shaping. Drawing then shapes a run, composes its
-// glyph bitmaps on one canvas and converts that to the output format.
+// strike, and HarfBuzz wraps the same face for shaping. Drawing then shapes a run, copies its glyph
+// bitmaps, sizes one canvas to hold their visible pixels, composes them on it and converts that to
+// the output format.
 struct EmojiFont {
     bool tried = false;
     bool usable = false;
@@ -25,6 +26,26 @@
 // Drawing loads glyphs into the shared face and no lock guards it, so callers must not draw from
 // two threads at once.
 EmojiFont g_font;
+
+// A pixel rectangle whose right and bottom lie one past the last column and row. Column 0 is where
+// the pen starts and row 0 is the ascender line, so left and top can be negative.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// One glyph of a run: its premultiplied BGRA rows, tightly packed, and where the first pixel goes.
+struct PlacedGlyph {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgra;
+};
 
 // The file of the family, only when fontconfig matched that family itself.
 std::string find_font_file(const char* family) {
@@ -73,6 +94,55 @@
     return g_font.hb != nullptr;
 }
 
+// Copies the bitmap out of the glyph slot, because loading the next glyph overwrites it.
+PlacedGlyph copy_glyph(const FT_Bitmap& bitmap, int x, int y) {
+    PlacedGlyph glyph;
+    glyph.x = x;
+    glyph.y = y;
+    glyph.width = (int)bitmap.width;
+    glyph.height = (int)bitmap.rows;
+    size_t row_bytes = (size_t)bitmap.width * 4;
+    glyph.bgra.resize(row_bytes * bitmap.rows);
+    if (glyph.bgra.empty()) return glyph;
+    // pitch is signed, so the row offset is computed in a signed type.
+    for (unsigned row = 0; row < bitmap.rows; row++)
+        memcpy(&glyph.bgra[row * row_bytes], bitmap.buffer + (long)row * bitmap.pitch, row_bytes);
+    return glyph;
+}
+
+// Grows the box until it holds every visible pixel of the glyph. Alpha 0 does not count, so
+// transparent padding around a bitmap never enlarges the image.
+void include_visible(PixelBox& box, const PlacedGlyph& glyph) {
+    const uint8_t* s = glyph.bgra.data();
+    for (int y = glyph.y; y < glyph.y + glyph.height; y++)
+        for (int x = glyph.x; x < glyph.x + glyph.width; x++, s += 4) {
+            if (s[3] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+}
+
+// Lays the glyph over what is already on the canvas, which covers exactly the box.
+void compose_glyph(std::vector<uint8_t>& canvas, const PixelBox& box, const PlacedGlyph& glyph) {
+    for (int row = 0; row < glyph.height; row++) {
+        int y = glyph.y + row - box.top;
+        // The box holds every visible pixel, so only transparent padding is skipped here.
+        if (y < 0 || y >= box.height()) continue;
+        for (int col = 0; col < glyph.width; col++) {
+            int x = glyph.x + col - box.left;
+            if (x < 0 || x >= box.width()) continue;
+            const uint8_t* s = &glyph.bgra[((size_t)row * glyph.width + col) * 4];
+            uint8_t* d = &canvas[((size_t)y * box.width() + x) * 4];
+            unsigned inv = 255 - s[3];
+            // Source over destination with premultiplied colour: s 128 at alpha 128
+            // over d 200 gives 128 + 200 * 127 / 255 = 227.
+            for (int c = 0; c < 4; c++) d[c] = (uint8_t)(s[c] + d[c] * inv / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool plat_emoji_ready() {
@@ -84,6 +154,7 @@
     return g_font.usable;
 }
 
+// Places all glyphs before it composes any, because only then is the size of the canvas known.
 bool plat_emoji_draw(const char* utf8, size_t length, PlatEmojiImage* out) {
     if (!out || !utf8 || length == 0 || !plat_emoji_ready()) return false;
     hb_buffer_t* buffer = hb_buffer_create();
@@ -97,12 +168,15 @@
     // FreeType metrics are in 1/64 pixel: 6080 >> 6 is 95 pixels.
     int ascender = (int)(m.ascender >> 6);
     int height = (int)((m.ascender - m.descender) >> 6);
+    // Advance width and line height are the least size of the image; overhanging pixels add to it.
     int width = 0;
     for (unsigned i = 0; i < count; i++) width += pos[i].x_advance >> 6;
     bool drawn = false;
     if (count > 0 && width > 0 && height > 0) {
-        // Premultiplied BGRA canvas, composed glyph over glyph.
-        std::vector<uint8_t> canvas((size_t)width * height * 4, 0);
+        PixelBox box;
+        box.right = width;
+        box.bottom = height;
+        std::vector<PlacedGlyph> glyphs;
         int pen = 0;
         for (unsigned i = 0; i < count; i++) {
             // Glyph 0 means the font lacks the character. It is not drawn, but its advance still
@@ -111,34 +185,21 @@
                 g_font.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
                 FT_GlyphSlot slot = g_font.face->glyph;
                 int gx = pen + (pos[i].x_offset >> 6) + slot->bitmap_left;
-                // Font coordinates grow upwards and canvas rows downwards: with ascender 100, no
-                // offset and bitmap_top 90, the bitmap starts at row 10.
+                // Font coordinates grow upwards and box rows downwards: with ascender 100 and no
+                // offset, bitmap_top 90 starts the bitmap at row 10 and bitmap_top 110 at row -10.
                 int gy = ascender - (pos[i].y_offset >> 6) - slot->bitmap_top;
-                for (unsigned row = 0; row < slot->bitmap.rows; row++) {
-                    int y = gy + (int)row;
-                    // The canvas is sized from advances and font metrics, not from the bitmaps, so
-                    // parts that reach beyond it are clipped.
-                    if (y < 0 || y >= height) continue;
-                    // pitch is signed, so the row offset is computed in a signed type.
-                    const uint8_t* src = slot->bitmap.buffer + (long)row * slot->bitmap.pitch;
-                    for (unsigned col = 0; col < slot->bitmap.width; col++) {
-                        int x = gx + (int)col;
-                        if (x < 0 || x >= width) continue;
-                        const uint8_t* s = src + col * 4;
-                        uint8_t* d = &canvas[((size_t)y * width + x) * 4];
-                        unsigned inv = 255 - s[3];
-                        // Source over destination with premultiplied colour: s 128 at alpha 128
-                        // over d 200 gives 128 + 200 * 127 / 255 = 227.
-                        for (int c = 0; c < 4; c++) d[c] = (uint8_t)(s[c] + d[c] * inv / 255);
-                    }
-                }
+                glyphs.push_back(copy_glyph(slot->bitmap, gx, gy));
+                include_visible(box, glyphs.back());
                 drawn = true;
             }
             pen += pos[i].x_advance >> 6;
         }
         if (drawn) {
-            out->width = width;
-            out->height = height;
+            // Premultiplied BGRA canvas, composed glyph over glyph.
+            std::vector<uint8_t> canvas((size_t)box.width() * box.height() * 4, 0);
+            for (const PlacedGlyph& glyph : glyphs) compose_glyph(canvas, box, glyph);
+            out->width = box.width();
+            out->height = box.height();
             out->rgba.resize(canvas.size());
             for (size_t p = 0; p < canvas.size(); p += 4) {
                 unsigned b = canvas[p], g = canvas[p + 1], r = canvas[p + 2], a = canvas[p + 3];
